The biquadratic fit loses accuracy on maps of a very small area far from latitude and longitude zero, such as a site plan in Tokyo. The solver drops part of the polynomial as negligible there, and the fit accepts the weakened result without notice, even though the calibration points are well spread and determine every term. Such maps should get the full polynomial, still expressed in plain latitude, longitude and pixel coordinates. Where the points really leave terms undetermined, or nothing is dropped, the present result must stay. Additional progress steps during affected fits are acceptable.

SolveRow passes a design matrix to SolveLinLeastSquares and receives a flag, discarded, that says whether singular values were thrown away. It never reads that flag. Discarding is right when the points do not determine all terms, because the solver then returns the solution of smallest norm. It is wrong when the points are fine and only the coordinates are awkward, and at present the two cases are treated alike.

The awkward case comes from BiquadTerms with latitude and longitude. Over a tiny area, 1, v and v * v are almost linearly dependent, since v barely changes relative to its own size. Take a three by three grid of points around latitude 35.68 and longitude 139.76 that reaches 0.001 degrees to each side. The smallest singular value is then roughly 1e-15 of the largest, and the solver's documented limit is 1e-14. The direction that carries the curvature in longitude is therefore dropped.

Suppose the true column on that grid is 500 + 400p + 20p², where p is the longitude offset from 139.76 divided by 0.001. Without the curvature, the best remaining fit is about 513.3 + 400p. It is off by about 13 pixels in the middle and about 7 pixels at the two sides. If the same points are first shifted to their middle and scaled to the range -1 to 1, the design is well conditioned and yields 500, 400 and 20 directly. Converted back to plain longitude, the coefficients are 20000000 for v², -5590000000 for v and 390601248500 for the constant. Evaluating those large numbers in double precision costs well under a thousandth of a pixel.

I could centre every fit, but that would change the rounding of all results. It would also change which solution counts as smallest in norm for underdetermined point sets. Relaxing the solver's limit would affect its other users and would let rounding noise through. So I keep the plain solve first and try the centred one only when discarded is set. The converted coefficients go into the same TParamSet, so the conversions that read it need no change.

The main risk is mistaking rounding noise for real spread. Points on a sloping line in latitude and longitude are not exactly collinear in double precision, and scaling a tiny extent up to 1 magnifies that deviation. The solver's own limit is too fine to catch this, so I run SingValDecomp on the centred design and require the smallest singular value to exceed 1e-6 of the largest. Nine points on such a line fail that test, and SolveRow then stores the smallest-norm solution it already has, exactly as today. Fewer points than terms, or no extent in one direction, are rejected before any decomposition.

Both designs start with 1, u and v, and the affine terms are the first three of the biquadratic ones. One routine can therefore read u and v from columns 2 and 3, build the centred terms with BiquadTerms and use only the first Terms of them. For the affine fit the quadratic coefficients stay zero, and the conversion back reduces to the linear part. The retry needs an intact design after the first solve has overwritten its matrix, so SolveRow now clones the design itself, and the separate copy in FitBothRows is no longer needed.

Failure handling stays simple. If the plain solve fails, SolveRow still returns at once and leaves the row as it was. If the centred attempt fails, including through an abort or a coefficient that overflows during conversion, it writes nothing and the plain solution is stored. Callers that watch the progress protocol will see additional steps when the second attempt runs, because it performs further decompositions.

A test should fit the grid above and check that the middle and side columns come back as 500, 120 and 920 within a small tolerance. It should also check that a line of points with slightly inexact coordinates, and a set of five points, keep the smallest-norm result. A well-conditioned set should give the same coefficients as before, since discarded stays false and the second attempt never starts.

@@ -4,14 +4,21 @@
 #include "kartavo/geomap/calib_fits.h"
 #include "kartavo/geomap/lsq_solver.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace kartavo {
 namespace {
 
 using tessaro::TMatrix;
 using tessaro::TVector;
+
+// A centred design fixes every term when its smallest singular value exceeds
+// this part of the largest; below it lies the rounding noise of degrees.
+constexpr double MinSpread = 1e-6;
 
 // The terms of one observation; pixel products are exact in 64 bits.
 std::array<double, 6> BiquadTerms(int32_t x, int32_t y) {
@@ -21,11 +28,64 @@
 std::array<double, 6> BiquadTerms(double u, double v) { return {1.0, u, v, u * u, u * v, v * v}; }
 std::array<double, 3> AffineTerms(double u, double v) { return {1.0, u, v}; }
 
+// Smallest and largest of get(1) .. get(count).
+template <typename Get> std::pair<double, double> RangeOf(int count, Get get) {
+  double lo = get(1), hi = lo;
+  for (int i = 2; i <= count; ++i) {
+    lo = std::min(lo, get(i));
+    hi = std::max(hi, get(i));
+  }
+  return {lo, hi};
+}
+
+// Solves with the points shifted to their middle and scaled to -1..1, and
+// stores the polynomial expanded back to the plain position. False, with set
+// untouched, when the points do not fix every term.
 template <int Terms>
-void SolveRow(TMatrix& a, const TVector& b, TParamSet<2, Terms>& set, int row) {
+bool SolveRowCentred(const TMatrix& design, const TVector& b, TParamSet<2, Terms>& set, int row) {
+  const int n = design.NrOfRows();
+  if (n < Terms) return false;
+  const auto [uLo, uHi] = RangeOf(n, [&](int i) { return design.GetVal(2, i); });
+  const auto [vLo, vHi] = RangeOf(n, [&](int i) { return design.GetVal(3, i); });
+  const double u0 = (uLo + uHi) / 2, su = (uHi - uLo) / 2;
+  const double v0 = (vLo + vHi) / 2, sv = (vHi - vLo) / 2;
+  if (!(su > 0) || !(sv > 0)) return false;
+  TMatrix a(Terms, n);
+  for (int i = 1; i <= n; ++i) {
+    // The affine terms are the first three of the biquadratic ones.
+    const auto terms =
+        BiquadTerms((design.GetVal(2, i) - u0) / su, (design.GetVal(3, i) - v0) / sv);
+    for (int k = 1; k <= Terms; ++k)
+      a.SetVal(k, i, terms[static_cast<size_t>(k - 1)]);
+  }
+  TMatrix u, v;
+  TVector w, c;
+  u.Clone(a);
+  if (!SingValDecomp(u, w, v)) return false;
+  const auto [wLo, wHi] = RangeOf(Terms, [&](int k) { return w.GetVal(k); });
+  bool discarded = false;
+  if (!(wLo > MinSpread * wHi) || !SolveLinLeastSquares(a, b, c, discarded)) return false;
+  std::array<double, 6> d{};
+  for (int k = 1; k <= Terms; ++k)
+    d[static_cast<size_t>(k - 1)] = c.GetVal(k);
+  const double du = d[1] / su, dv = d[2] / sv;
+  const double uu = d[3] / (su * su), uv = d[4] / (su * sv), vv = d[5] / (sv * sv);
+  d = {d[0] - du * u0 - dv * v0 + uu * u0 * u0 + uv * u0 * v0 + vv * v0 * v0,
+       du - 2 * uu * u0 - uv * v0, dv - 2 * vv * v0 - uv * u0, uu, uv, vv};
+  if (!std::all_of(d.begin(), d.end(), [](double x) { return std::isfinite(x); })) return false;
+  for (int k = 1; k <= Terms; ++k)
+    set(row, k) = d[static_cast<size_t>(k - 1)];
+  return true;
+}
+
+template <int Terms>
+void SolveRow(const TMatrix& design, const TVector& b, TParamSet<2, Terms>& set, int row) {
+  TMatrix a;
+  a.Clone(design);
   TVector c;
   bool discarded = false;
   if (!SolveLinLeastSquares(a, b, c, discarded)) return;
+  if (discarded && SolveRowCentred(design, b, set, row)) return;
   for (int k = 1; k <= Terms; ++k)
     set(row, k) = c.GetVal(k);
 }
@@ -46,10 +106,8 @@
     b1.SetVal(i, t1(q));
     b2.SetVal(i, t2(q));
   }
-  TMatrix copy;
-  copy.Clone(a);
   SolveRow(a, b1, set, 1);
-  SolveRow(copy, b2, set, 2);
+  SolveRow(a, b2, set, 2);
 }
 
 double Lat(const TCalQuad& q) { return q.Latitude; }
